The tests for spreadsheet files leave part of what `-csv` writes unchecked. No test reads written fields back, although the point of quoting is that the file can be opened again. Quoting for a line end or a trailing blank is not checked, and neither is a number above a thousand passed directly to `decimalComma`. A refused point is not tested in a file without a name column, where a shifted message would be easy to miss. Please cover these cases, and state the conversion request that the file tests share in one place. Existing checks must stay as strict.

The assertions on `csv::field` compare its result with literal text: `a;b` gets quotes, `say "x"` gets doubled quotes, and ` padded` is quoted for its leading blank. They pin the written form, but they do not show that the reader recovers the original text. The header `engine/csv_fields.h` also promises quoting for a line end and for a blank at either end, and only the leading blank is asserted. For numbers, the one assertion is `decimalComma(-61.5, 3)`, which is too small to reveal a thousands separator.

The second need is in the file tests. The test whose first line is a point writes a single good row and expects status 0, so it says nothing about a refused row in the layout without names. That layout deserves its own check, because no name shows which point a row belongs to. If a refused row lost one empty field, its message would move under `Altitude`, and the user would have only the row's position to go by.

Adding another file test means repeating the whole request a third time: mode, type, both systems, altitude and coordinate types. The two existing calls already carry identical copies of it and differ only in the file options that follow. I therefore put the request in a helper, `runCsv`, which appends the options given by the test. The existing `kRequest` in `engine_e2e.h` looks close, but it is a single string for shell commands and includes its own `-init`, whereas `runLorvi` takes a vector and adds `-init` itself. Splitting that string would be more awkward than building the vector here.

I considered having `runCsv` take the two formats and the two file names and add `-csv` itself. That would be shorter at the call sites, but it would lose something. One existing test passes `-csv` before `-f1`, while the other passes it after the output file, so together they exercise both positions. Passing the file options as a list, `-csv` included, keeps both argument sequences exactly as they are now.

For the fields, I want a round trip over a whole line and not one field at a time. A single field read back alone would not show that a separator inside quotes is kept apart from a real separator. The new test joins several texts with `kSeparator`, then expects `splitFields` to return the same vector. The texts include an empty field in the middle and another at the end, because an empty last field is what a converted point has in its message column.

Take the text consisting of one double quote. `field` should write it as four quotes: one opening, two for the doubled character and one closing. `splitFields` must then return one quote. The text ` padded ` must be written inside quotes and come back with both blanks. I leave the line end out of the round trip, because `splitFields` is documented for one line without its line end. Writing is a separate matter, so `field` applied to `a`, a line feed and `b` is compared directly with the quoted form.

For `decimalComma`, I use 1797403.5 with three decimals and expect `1797403,500`. The value has the size of a UTM northing, and one half is exact in binary, so rounding cannot disturb the result. A grouping character would fail this assertion at once, while -61.5 cannot reveal one.

The new file test has three rows: a good point, the same point with `16,2x` as its latitude, and the good point again. Under the present lines, the layout without names only meets the first of these, which gives `693524,850;1797403,586;15,250;`. The new expectation adds `;;;mauvais format de point` for the second row: three empty values, then the message in the fourth column. The third row must equal the first, which shows that a refusal does not stop or shift what follows. Since the first line is itself a point, the refused one is line 2 of the input, and the error text must say 1 point out of 3.

The message wording and the status 3 should not depend on the name column, since the named layout already ends with status 3 when it meets the same bad latitude. I still need to confirm this by running the suite. None of the existing expectations changes: the calls receive the same arguments in the same order, and the assertions after them stay as they are. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -12,6 +12,17 @@
 namespace lorvi {
 namespace {
 
+// The program run on spreadsheet files: RGAF09 points with heights in, UTM 20
+// with the altitude of vertical system 6 out. `files` holds the file options
+// and -csv, in the order under test.
+test::RunResult runCsv(const test::ProgramDir& program, const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = {"-mode", "1", "-type", "1", "-sys1", "915", "-sys2",
+                                        "915", "-alt", "1", "6", "-typcoor1", "2", "2", "1",
+                                        "-typcoor2", "3", "920"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return test::runLorvi(program, arguments);
+}
+
 TEST(CsvFields, QuotedFieldsHoldSeparatorsAndQuotes) {
   EXPECT_EQ(csv::splitFields("a;\"b;c\";\"d \"\"e\"\"\";;f"),
             (std::vector<std::string>{"a", "b;c", "d \"e\"", "", "f"}));
@@ -21,7 +32,24 @@
   EXPECT_EQ(csv::field("a;b"), "\"a;b\"");
   EXPECT_EQ(csv::field("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(csv::field(" padded"), "\" padded\"");
+  EXPECT_EQ(csv::field("padded "), "\"padded \"");
+  EXPECT_EQ(csv::field("a\nb"), "\"a\nb\"");
   EXPECT_EQ(csv::decimalComma(-61.5, 3), "-61,500");
+  EXPECT_EQ(csv::decimalComma(1797403.5, 3), "1797403,500");
+}
+
+// What field() writes, splitFields() reads back as it was, empty fields
+// included, so that a written line can be opened again.
+TEST(CsvFields, WrittenFieldsAreReadBackUnchanged) {
+  const std::vector<std::string> texts = {"plain name", "",          "a;b", "say \"x\"",
+                                          "\"",         " padded ", ""};
+  std::string line;
+  for (const std::string& text : texts) {
+    line += csv::field(text);
+    line += csv::kSeparator;
+  }
+  line.pop_back();
+  EXPECT_EQ(csv::splitFields(line), texts) << line;
 }
 
 // The README's example point (RGAF09 to UTM 20 with the altitude of vertical
@@ -39,10 +67,8 @@
       "Lettres;-61,18920447;16,2x;-27,31\r\n"
       "\r\n"
       "Dernier;-61,18920447;16,24962344;-27,31;colonne en plus\r\n");
-  const test::RunResult run = test::runLorvi(
-      program, {"-mode", "1", "-type", "1", "-sys1", "915", "-sys2", "915", "-alt", "1", "6",
-                "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-csv", "-f1", "2",
-                "relev\xE9 terrain.csv", "-f2", "1", "r\xE9sultat.csv"});
+  const test::RunResult run = runCsv(
+      program, {"-csv", "-f1", "2", "relev\xE9 terrain.csv", "-f2", "1", "r\xE9sultat.csv"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -61,14 +87,31 @@
 TEST(CsvFiles, AFirstLineWithAPointIsConverted) {
   test::ProgramDir program;
   program.working().write("in.csv", "-61,18920447;16,24962344;-27,31\n");
-  const test::RunResult run = test::runLorvi(
-      program, {"-mode", "1", "-type", "1", "-sys1", "915", "-sys2", "915", "-alt", "1", "6",
-                "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-f1", "4", "in.csv", "-f2",
-                "3", "out.csv", "-csv"});
+  const test::RunResult run =
+      runCsv(program, {"-f1", "4", "in.csv", "-f2", "3", "out.csv", "-csv"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(program.working().read("out.csv"),
             "E;N;Altitude;Message\n693524,850;1797403,586;15,250;\n");
 }
 
+// Without a name column, a refused row still keeps its place and its columns:
+// empty values, then the message. The first line, a point, counts as line 1.
+TEST(CsvFiles, ARefusedRowWithoutNameKeepsItsColumns) {
+  test::ProgramDir program;
+  program.working().write("in.csv",
+                          "-61,18920447;16,24962344;-27,31\n"
+                          "-61,18920447;16,2x;-27,31\n"
+                          "-61,18920447;16,24962344;-27,31\n");
+  const test::RunResult run =
+      runCsv(program, {"-csv", "-f1", "4", "in.csv", "-f2", "3", "out.csv"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "1 point(s) non transforme(s) sur 3, ligne(s) du fichier en entree : 2\n");
+  EXPECT_EQ(program.working().read("out.csv"),
+            "E;N;Altitude;Message\n"
+            "693524,850;1797403,586;15,250;\n"
+            ";;;mauvais format de point\n"
+            "693524,850;1797403,586;15,250;\n");
+}
+
 }  // namespace
 }  // namespace lorvi
